The operation log page describes its query bar and its list columns in pieces. A label's id, position, text key and the control it belongs to are spread over the constructor, OnInitDialog and ApplyTexts. A column's heading and width are in one place, while the text of its cells is chosen in another. Changing a label or a column therefore means finding several spots that must agree. Please have each label and each list column described once, in one place. The layout, control ids, headings and cell texts must stay exactly as they are today.

The page has two groups of things that the code describes by enumeration: the items of the query bar and the columns of the list. In both groups the facts about one item are scattered. The constructor gives m_labelStart the id 1514 in one statement and the rectangle 10, 10, 90, 24 in a separate array. OnInitDialog pairs the same label with m_startDate in a third place, and ApplyTexts gives it ID_string_start_time in a fourth. m_labelEnd and m_labelUser repeat the pattern.

Nothing connects these places. If a label is added to the constructor's array but left out of the pairs in OnInitDialog, it compiles and looks right at the template size, but it is not tied to its control when the dialog is resized. If it is left out of ApplyTexts, it stays blank. The compiler reports neither mistake.

The columns have the same weakness in a smaller form. kLogColumns holds a heading key and a width for each column, and its comment warns that the order must match the COLUMN_ constants because CellText chooses a field by index. CellText then has its own switch with one case per column. The table and the switch are two lists of the same seven columns, and only that comment keeps them in step.

For the columns, I extend the table that already exists. Each LogColumn gets a third member, a function pointer that takes the row entry and the row index and returns the text. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr. CellText then only checks the column index and calls the entry's function.

I also consider a pointer to a QString member of LogRow instead of a function. It suits the account, description, device, channel and region, but the number column has no field at all and the time column holds a QDateTime. Both would need a null pointer and a special case in CellText, which brings back part of the switch. A function covers all seven columns in the same way.

The time text keeps its exact format. I move the asprintf call into a small helper, LogTimeText, and do not replace it with a Qt format string. A QDateTime pattern would probably give the same text for ordinary dates, but it may treat an invalid time or a very early year differently, and a refactor should not raise that question.

For the query bar, a constexpr table does not work directly, because the controls are members of the dialog and have different types. A pointer to a CDateTimeCtrl member does not convert to a pointer to a QWidget member. Looking the controls up by id with GetDlgItem would avoid that, but it replaces a checked member name with a search at run time. I prefer a file-local function, QueryBarItems, which takes the dialog and returns an array of six items with ordinary pointers. The controls and labels are public members, so the function needs no friend declaration and the header stays as it is.

Each item is a control with its template rectangle. Where a label stands before the control, the item also holds the label, its id, its text key and its rectangle. The two time pickers and the query button have no label of their own, so these members default to null and the loops that deal with labels skip them. The constructor, OnInitDialog and ApplyTexts all read the same array.

The binding order in OnInitDialog deserves care. The present code binds all six controls first and the three labels afterwards, because a label's right edge is anchored to an address inside its control's binding. I keep the two loops and do not merge them into one. The array lists the controls in the order in which they are bound today, and the labels follow in their present order too, so the binder receives the same calls in the same sequence.

The offsets also come out the same, since they are still computed from the geometries. For the user label, the left edge 10 plus the width 90 gives 100, and m_comboUser begins at 105, so the offset is -5 before and after. For the end label, 345 plus 90 gives 435 against 440, which is -5 again. Only the source of the two pointers changes.

Two cells show that CellText keeps its results. For the first row and COLUMN_NO, the switch returns QString::number(row + 1), which is "1", and the table's first function does the same. For an entry stamped 5 March 2024 at 08:07:09, COLUMN_TIME gives "2024-03-05 08:07:09" under both. The row check in front stays, so a row outside the vector still yields an empty text before any column is looked up.

The column bounds need an explicit check now. In the switch, a column of -1 or 7 falls to the default case and returns an empty text. Indexing the table with either value would read outside it, so CellText tests for a negative column and for one at or past the table's size, and returns an empty text for both.

The order of the table still matters, because callers use the COLUMN_ constants and the table is found by position. A static_assert that the table has COLUMN_REGION + 1 entries catches a column that is added to the table only, or to the enum only ahead of COLUMN_REGION. It cannot catch two swapped rows, so the comment about the order stays, reworded to fit the new lookup. The file also needs the array and iterator headers for std::array and std::size.

A test should pin down the behaviour that has to survive. After a query, it can compare the text of every column of one row with the entry from GetRows, and ask for columns -1 and 7 and expect empty texts. For the bar, it can check the ids 1514, 1516 and 1769 on the three labels and their texts. It can then resize the dialog and check that each label still ends 5 pixels before its control. All of this holds for the present code as well, so such a test can be written first.

@@ -14,23 +14,65 @@
 #include "ui/appearance_manager.h"
 #include "ui/dialog_item.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
+using LogRow = COperateLogDlg::LogRow;
+
+QString LogTimeText(const QDateTime& stamp) {
+    const QDate date = stamp.date();
+    const QTime time = stamp.time();
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
+                             time.hour(), time.minute(), time.second());
+}
+
+// One column of the list: the key of its heading, its width, and the text of its cell for a row's
+// entry and index.
 struct LogColumn {
     const char* key;
     int width;
+    QString (*text)(const LogRow& entry, int row);
 };
-// The order must match the COLUMN_ constants, since CellText chooses a field by column index and
-// ApplyTexts looks up the heading by the same index.
+// The order must match the COLUMN_ constants, since CellText and ApplyTexts look a column up by
+// its index.
 constexpr LogColumn kLogColumns[] = {
-    {"ID_string_no", 60},
-    {"ID_string_log_time", 130},
-    {"ID_string_user_account", 130},
-    {"ID_string_log_description", 200},
-    {"ID_string_device", 120},
-    {"ID_string_channel", 120},
-    {"ID_string_region", 120},
+    // Rows count from 0 inside and from 1 on screen.
+    {"ID_string_no", 60, [](const LogRow&, int row) { return QString::number(row + 1); }},
+    {"ID_string_log_time", 130, [](const LogRow& entry, int) { return LogTimeText(entry.time); }},
+    {"ID_string_user_account", 130, [](const LogRow& entry, int) { return entry.account; }},
+    {"ID_string_log_description", 200, [](const LogRow& entry, int) { return entry.description; }},
+    {"ID_string_device", 120, [](const LogRow& entry, int) { return entry.device; }},
+    {"ID_string_channel", 120, [](const LogRow& entry, int) { return entry.channel; }},
+    {"ID_string_region", 120, [](const LogRow& entry, int) { return entry.region; }},
 };
+static_assert(std::size(kLogColumns) == COperateLogDlg::COLUMN_REGION + 1);
+
+// One control of the query bar with its rectangle in the template and, where a label stands
+// before it, that label with its id, text key and rectangle.
+struct QueryBarItem {
+    QWidget* control;
+    QRect rect;
+    QLabel* label = nullptr;
+    int labelId = 0;
+    const char* labelKey = nullptr;
+    QRect labelRect = {};
+};
+
+std::array<QueryBarItem, 6> QueryBarItems(COperateLogDlg& dlg) {
+    return {{
+        {&dlg.m_startDate, {105, 10, 120, 24},
+         &dlg.m_labelStart, 1514, "ID_string_start_time", {10, 10, 90, 24}},
+        {&dlg.m_startTime, {230, 10, 100, 24}},
+        {&dlg.m_endDate, {440, 10, 120, 24},
+         &dlg.m_labelEnd, 1516, "ID_string_end_time", {345, 10, 90, 24}},
+        {&dlg.m_endTime, {565, 10, 100, 24}},
+        {&dlg.m_comboUser, {105, 42, 225, 24},
+         &dlg.m_labelUser, 1769, "ID_string_user_account", {10, 42, 90, 24}},
+        {&dlg.m_btnQuery, {440, 40, 80, 27}},
+    }};
+}
 
 // The template's size and the list's distances to its sides.
 const QSize kTemplateSize(800, 500);
@@ -46,24 +88,18 @@
       m_endTime(this, IDC_END_TIME, true), m_comboUser(this, IDC_COMBO_USER), m_btnQuery(this, IDC_BTN_QUERY),
       m_list(this, IDC_LIST), m_labelStart(this), m_labelEnd(this), m_labelUser(this),
       m_columnSizer(&m_list) {
-    SetDlgCtrlID(&m_labelStart, 1514);
-    SetDlgCtrlID(&m_labelEnd, 1516);
-    SetDlgCtrlID(&m_labelUser, 1769);
     for (CDateTimeCtrl* date : {&m_startDate, &m_endDate}) {
         // A fixed format keeps the date from following the system locale.
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
     }
-    // The template's rectangles.
-    const std::pair<QWidget*, QRect> placed[] = {
-        {&m_labelStart, {10, 10, 90, 24}},  {&m_startDate, {105, 10, 120, 24}},
-        {&m_startTime, {230, 10, 100, 24}}, {&m_labelEnd, {345, 10, 90, 24}},
-        {&m_endDate, {440, 10, 120, 24}},   {&m_endTime, {565, 10, 100, 24}},
-        {&m_labelUser, {10, 42, 90, 24}},   {&m_comboUser, {105, 42, 225, 24}},
-        {&m_btnQuery, {440, 40, 80, 27}},
-    };
-    for (const auto& [control, rect] : placed)
-        control->setGeometry(rect);
+    for (const QueryBarItem& item : QueryBarItems(*this)) {
+        item.control->setGeometry(item.rect);
+        if (item.label) {
+            SetDlgCtrlID(item.label, item.labelId);
+            item.label->setGeometry(item.labelRect);
+        }
+    }
     resize(kTemplateSize);
     // The list fetches its text through this callback. Capturing this is sound because the list is
     // a member and does not outlive the dialog.
@@ -85,19 +121,19 @@
     CContainerPane::OnInitDialog();
     // Pickers, filter and button: widths scale with the dialog, vertical places stay.
     m_binder.Attach(this);
+    const auto items = QueryBarItems(*this);
     // The controls must be bound before the labels, because the next loop looks up their bindings.
-    for (QWidget* control : std::initializer_list<QWidget*>{&m_startDate, &m_startTime, &m_endDate,
-                                                            &m_endTime, &m_comboUser, &m_btnQuery}) {
-        CWndBinder::EdgeBinding* edges = m_binder.AddWindow(control);
+    for (const QueryBarItem& item : items) {
+        CWndBinder::EdgeBinding* edges = m_binder.AddWindow(item.control);
         edges[0].mode = CWndBinder::PROPORTIONAL;
         edges[2].mode = CWndBinder::PROPORTIONAL;
     }
     // Each label keeps its distance to the left of its control.
-    const std::pair<QLabel*, QWidget*> labels[] = {
-        {&m_labelStart, &m_startDate}, {&m_labelEnd, &m_endDate}, {&m_labelUser, &m_comboUser}};
-    for (const auto& [label, control] : labels) {
-        CWndBinder::ChildBinding* beside = m_binder.FindChildBinding(control);
-        CWndBinder::EdgeBinding* edges = m_binder.AddWindow(label);
+    for (const QueryBarItem& item : items) {
+        if (!item.label)
+            continue;
+        CWndBinder::ChildBinding* beside = m_binder.FindChildBinding(item.control);
+        CWndBinder::EdgeBinding* edges = m_binder.AddWindow(item.label);
         // Ties the label's right edge to the control's left edge. The anchor is an address inside
         // the control's binding, so that binding has to stay where it is for as long as the
         // label's is used.
@@ -106,7 +142,7 @@
         // QRect::right() is the last pixel inside, hence the + 1. For the start label, 10 + 90
         // gives 100, the picker begins at 105, and the offset is -5; the other two labels also
         // come to -5.
-        edges[2].offset = label->geometry().right() + 1 - control->geometry().left();
+        edges[2].offset = item.label->geometry().right() + 1 - item.control->geometry().left();
     }
     // Needs the columns and widths from InitControls. The description column is the one chosen to
     // stretch.
@@ -128,9 +164,9 @@
 }
 
 void COperateLogDlg::ApplyTexts() {
-    m_labelStart.setText(AppText("ID_string_start_time"));
-    m_labelEnd.setText(AppText("ID_string_end_time"));
-    m_labelUser.setText(AppText("ID_string_user_account"));
+    for (const QueryBarItem& item : QueryBarItems(*this))
+        if (item.label)
+            item.label->setText(AppText(item.labelKey));
     SetWindowText(&m_btnQuery, AppText("ID_string_query"));
     // Rebuilt in full because the first entry is translated; the filter therefore returns to all
     // users. That entry must stay at index 0, which OnQuery takes to mean no filter.
@@ -189,30 +225,10 @@
     // rows are cleared or being refilled.
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return {};
-    const LogRow& entry = m_rows[static_cast<size_t>(row)];
-    switch (column) {
-    case COLUMN_NO:
-        // Rows count from 0 inside and from 1 on screen.
-        return QString::number(row + 1);
-    case COLUMN_TIME: {
-        const QDate date = entry.time.date();
-        const QTime time = entry.time.time();
-        return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                                 time.hour(), time.minute(), time.second());
-    }
-    case COLUMN_ACCOUNT:
-        return entry.account;
-    case COLUMN_DESCRIPTION:
-        return entry.description;
-    case COLUMN_DEVICE:
-        return entry.device;
-    case COLUMN_CHANNEL:
-        return entry.channel;
-    case COLUMN_REGION:
-        return entry.region;
-    default:
+    // A column outside the table has no text either.
+    if (column < 0 || column >= static_cast<int>(std::size(kLogColumns)))
         return {};
-    }
+    return kLogColumns[column].text(m_rows[static_cast<size_t>(row)], row);
 }
 
 bool COperateLogDlg::OnQuery() {
